The wall hand-off tests only ever put one slider in the shop, and any `x5sec` cookie opens it for good. A run that goes on, meets another slider further down the list and has to be handed to the user again is therefore untested. Cover that case: the second hand-off should be checked as closely as the first, the run should finish with every item in order, and items finished before a wall must not be requested again. The existing checks must stay. A long harvest may well meet more than one wall, so this path matters to users.

The fetch that `WallHarness` installs returns the slider page when the address contains `itemId(WalledItem)` and `hasPass()` is false. `WalledItem` is fixed at 3, and `hasPass()` accepts any cookie named `x5sec`, whatever its value. Each harness therefore contains exactly one wall, and once the login holds a pass, no later request can meet another.

The program is built for more than that. `SearchRun::GoOn` continues the harvest from the first item not finished, and the run keeps a cool-down count that starts after the last wall was passed. A second wall means a second `WallWindow`, a second browser page and a second pause, all after the first window has closed itself. That transition is where a stale window pointer or a guard that was not cleared would show, and the present tests never reach it.

Two things have to become variable: which items have a slider, and which pass opens each one. A small `Slider` struct pairs an item number with the `x5sec` value that passes it, and the harness takes a vector of them. The default argument is the one slider before item 3, so the tests that write `WallHarness h;` keep the shop they have now.

I compare the cookie's value instead of inventing a second cookie name. `CookieStore::Add` replaces a cookie with the same domain, path and name, so the second pass takes the place of the first, as a renewed pass would. This also makes the test stricter. Once the second value is stored, a request for item 3 would meet its slider again, so a run that restarted from the top would stop there instead of finishing quietly.

An alternative is to let the fetch count how often it has shown a slider and decide from that. I reject it because the answer would then depend on how many probes the window happens to send. Tying the answer to the contents of the cookie store keeps it a function of the address and the login, which is also how the harness works now.

Take a request for item 7 while the login holds the first pass. Under the present lines the address does not contain `itemId(3)`, so the ordinary item page comes back, and it would do so with no cookie at all. With sliders placed before items 3 and 7, `walled` finds the slider for item 7, `hasPass` compares the stored value with `SecondPass`, and the fetch returns the slider page. For item 3 the same login matches `FirstPass`, so that page is served.

The expected numbers follow from this. At the first wall two items are finished and the status bar should say that 8 remain, which is the number the present test states literally. At the second wall six are finished, so 4 should remain. I compute the figure as `ItemCount - item + 1`, which gives 8 for item 3 and 4 for item 7, and I build the expected browser address from `itemId(item)` in the same way.

The checks made at a pause belong in one helper, `expectPausedAt`, because the second hand-off has to meet the same conditions as the first. It keeps the checks on visibility, title, single navigation, phase, searching state, both status fragments and the note about the slider. It also checks that the hand-off window holds the newest browser page, which the first wall alone could not tell apart from an old one.

Waiting for `handOff()` to be non-null is not enough for the second wall, because right after the first pass is added the first window is still there. The helper therefore waits until the browser factory has been called the expected number of times and a hand-off exists. Only then does it assert that the page count is exact. A window that opened twice for one wall would already fail that equality.

The checks on a finished run move into `expectCompleted` for the same reason. They still require a complete ending, ten finished rows, matching titles, no hand-off window and the final status text. I add that row n carries `itemId(n)`. The present loop only compares a title with its own row's key, so a duplicated row that replaced another item would slip through. One worker takes the items in order, so the order is a fair thing to expect.

To show that finished work is not repeated, the harness needs a count per item, because `requests` is only a total. The new test takes a snapshot at each pause and compares it later for the items before that wall. It also requires those counts to be above zero, since otherwise a counter that never moved would satisfy the comparison.

The counters are written on the run's worker and read on the test's thread, and this file is also meant for the ThreadSanitizer build, so they are atomics. Lifetime matters too. Members are destroyed in reverse order of declaration, and the fetch captures `this`. I declare the sliders and the counters before `window`, so they are still alive while the window is being destroyed. The slider list is const after construction, so the worker can read it without a lock.

The new test passes the two walls in different ways. For the first it only adds the cookie and relies on the window watching the login. For the second it adds the replacement pass and clicks `WallTryNow`. The existing test presses that button only while the wall still stands, so a press that gets the run going again is worth pinning down. If the watch has already started a probe of its own, `WallWindow` is meant to remember that something changed and ask again, so I expect the two to be compatible.

At the second pause I also check the rows directly: seven of them, the first six finished and the seventh not. The run goes on at a cool-down pace, so the new test probably takes about as long as one existing case. The second wall splits that time into two waits, and each of them covers fewer items than the eight that the existing test already waits for under the same limit.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/DesktopServices.h"
@@ -28,7 +30,15 @@
 using testing::Gbk;
 
 constexpr int ItemCount = 10;
-constexpr int WalledItem = 3;  // the third item meets the slider
+constexpr int WalledItem = 3;  // the third item meets the slider, unless a test places others
+constexpr const char* FirstPass = "7b22776562";
+constexpr const char* SecondPass = "a-later-pass";
+
+// Stands before the item's page until the login's x5sec cookie has the value `pass`.
+struct Slider {
+    int item;
+    std::string_view pass;
+};
 
 template <class Condition> bool WaitFor(Condition done, int milliseconds = 60000) {
     QElapsedTimer clock;
@@ -46,12 +56,14 @@
     return std::to_string(40000000000LL + n);
 }
 
-// A shop of ten items whose third item page is the slider until the login holds a pass.
+// A shop of ten items; an item with a slider shows its page once the login holds that slider's pass.
 struct WallHarness {
-    WallHarness() {
+    explicit WallHarness(std::vector<Slider> placed = {{WalledItem, FirstPass}}) : sliders(std::move(placed)) {
         window.SetFetch([this](std::string_view address, std::stop_token) -> Bytes {
             ++requests;
-            if (ContainsText(address, itemId(WalledItem)) && !hasPass())
+            for (int n = 1; n <= ItemCount; ++n)
+                if (ContainsText(address, itemId(n))) ++asked[static_cast<std::size_t>(n)];
+            if (walled(address))
                 return "<html><body><div id=\"nc_1_wrapper\"><span id=\"nc_1_n1z\" class=\"btn_slide\"></span></div>";
             const std::string id(SplitPiece(address, "id=", 2));
             return Gbk("<html><head><title>宝贝 ") + id + Gbk("-淘宝网</title></head></html>");
@@ -73,27 +85,76 @@
         window.LockSearch();
         run->StartHarvest();
     }
-    bool hasPass() {
+    bool hasPass(std::string_view value) {
         for (const Cookie& cookie : window.Session().Cookies().All())
-            if (cookie.name == "x5sec") return true;
+            if (cookie.name == "x5sec" && cookie.value == value) return true;
         return false;
+    }
+    bool walled(std::string_view address) {
+        for (const Slider& slider : sliders)
+            if (ContainsText(address, itemId(slider.item)) && !hasPass(slider.pass)) return true;
+        return false;
+    }
+    std::vector<int> askedSoFar() const {
+        std::vector<int> counts;
+        for (const std::atomic<int>& count : asked) counts.push_back(count.load());
+        return counts;
     }
     WallWindow* handOff() { return window.WallHandOff(); }
     QString status() { return window.findChild<StatusBar*>()->Text(0); }
 
+    // Before the window: the fetch reads these for as long as the window's run works.
+    const std::vector<Slider> sliders;
+    std::array<std::atomic<int>, ItemCount + 1> asked{};  // requests by item, from 1
     MainWindow window;
     std::shared_ptr<SearchRun> run;
     std::atomic<int> requests{0};
     std::vector<QPointer<FakeBrowserPage>> pages;
 };
 
-Cookie pass() {
+Cookie pass(const char* value = FirstPass) {
     Cookie cookie;
     cookie.domain = ".taobao.com";
     cookie.includeSubdomains = true;
     cookie.name = "x5sec";
-    cookie.value = "7b22776562";
+    cookie.value = value;
     return cookie;
+}
+
+// The run waits before `item`, having met `walls` walls so far, and the user is shown that item's page.
+void expectPausedAt(WallHarness& h, int item, std::size_t walls) {
+    ASSERT_TRUE(WaitFor([&] { return h.pages.size() >= walls && h.handOff() != nullptr; }));
+    ASSERT_EQ(h.pages.size(), walls);
+    const WallWindow& wall = *h.handOff();
+    const FakeBrowserPage* page = h.pages.back();
+    ASSERT_EQ(wall.Page(), page) << "the window of this wall, not of an earlier one";
+    EXPECT_TRUE(wall.isVisible());
+    EXPECT_EQ(wall.windowTitle(), QStringLiteral("请完成验证后继续"));
+    ASSERT_EQ(page->navigations.size(), 1u);
+    const QString id = QString::fromStdString(itemId(item));
+    EXPECT_EQ(page->navigations[0], QStringLiteral("http://item.taobao.com/item.htm?id=%1").arg(id));
+    EXPECT_EQ(h.run->Phase(), RunPhase::Wall);
+    EXPECT_TRUE(h.window.IsSearching());
+    EXPECT_TRUE(h.status().contains(QStringLiteral("搜索已暂停"))) << h.status().toStdString();
+    const QString remaining = QStringLiteral("还有 %1 件商品未完成").arg(ItemCount - item + 1);
+    EXPECT_TRUE(h.status().contains(remaining)) << h.status().toStdString();
+    EXPECT_TRUE(wall.Note().contains(QStringLiteral("滑块")));
+}
+
+// The run went through to its end: every item once, in order, and no window left.
+void expectCompleted(WallHarness& h) {
+    ASSERT_TRUE(WaitFor([&] { return h.run->Ended(); }));
+    EXPECT_EQ(h.run->Ending().status, RunStatus::Complete);
+    const std::vector<ResultRow> rows = h.run->Results().Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ItemCount));
+    for (int n = 1; n <= ItemCount; ++n) {
+        const ResultRow& row = rows[static_cast<std::size_t>(n - 1)];
+        EXPECT_TRUE(row.finished);
+        EXPECT_EQ(row.key.id, itemId(n));
+        EXPECT_EQ(row.cells[ColumnSlot(ResultColumn::Title)], Gbk("宝贝 ") + row.key.id);
+    }
+    ASSERT_TRUE(WaitFor([&] { return h.handOff() == nullptr && !h.window.IsSearching(); }));
+    EXPECT_EQ(h.status(), QStringLiteral("已完成任务！"));
 }
 
 TEST(WallHandOff, TheRunGoesOnOnceTheLoginChangedAndTheProbeAnswers) {
@@ -104,18 +165,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         WallHarness h;
-        ASSERT_TRUE(WaitFor([&] { return h.handOff() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(expectPausedAt(h, WalledItem, 1));
         WallWindow& wall = *h.handOff();
-        EXPECT_TRUE(wall.isVisible());
-        EXPECT_EQ(wall.windowTitle(), QStringLiteral("请完成验证后继续"));
-        ASSERT_EQ(h.pages.size(), 1u);
-        ASSERT_EQ(h.pages[0]->navigations.size(), 1u);
-        EXPECT_EQ(h.pages[0]->navigations[0], QStringLiteral("http://item.taobao.com/item.htm?id=40000000003"));
-        EXPECT_EQ(h.run->Phase(), RunPhase::Wall);
-        EXPECT_TRUE(h.window.IsSearching());
-        EXPECT_TRUE(h.status().contains(QStringLiteral("搜索已暂停"))) << h.status().toStdString();
-        EXPECT_TRUE(h.status().contains(QStringLiteral("还有 8 件商品未完成"))) << h.status().toStdString();
-        EXPECT_TRUE(wall.Note().contains(QStringLiteral("滑块")));
 
         // Asked before anything changed: still the wall, and the run waits.
         const int before = h.requests.load();
@@ -133,17 +184,39 @@
         } else {
             h.window.Session().Cookies().Add(pass());
         }
-        ASSERT_TRUE(WaitFor([&] { return h.run->Ended(); }));
-        EXPECT_EQ(h.run->Ending().status, RunStatus::Complete);
-        const std::vector<ResultRow> rows = h.run->Results().Rows();
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(ItemCount));
-        for (const ResultRow& row : rows) {
-            EXPECT_TRUE(row.finished);
-            EXPECT_EQ(row.cells[ColumnSlot(ResultColumn::Title)], Gbk("宝贝 ") + row.key.id);
+        ASSERT_NO_FATAL_FAILURE(expectCompleted(h));
+    }
+}
+
+// The first slider's pass does not open the second: the run that went on is
+// handed over again there, and asks for no item it had finished.
+TEST(WallHandOff, ASecondWallIsHandedOverLikeTheFirst) {
+    constexpr int SecondItem = 7;
+    WallHarness h(std::vector<Slider>{{WalledItem, FirstPass}, {SecondItem, SecondPass}});
+    const auto expectNotAskedAgain = [&h](const std::vector<int>& before, int walledItem) {
+        const std::vector<int> now = h.askedSoFar();
+        for (std::size_t n = 1; n < static_cast<std::size_t>(walledItem); ++n) {
+            EXPECT_GT(before[n], 0) << "item " << n;
+            EXPECT_EQ(now[n], before[n]) << "item " << n;
         }
-        ASSERT_TRUE(WaitFor([&] { return h.handOff() == nullptr && !h.window.IsSearching(); }));
-        EXPECT_EQ(h.status(), QStringLiteral("已完成任务！"));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPausedAt(h, WalledItem, 1));
+    const std::vector<int> atFirst = h.askedSoFar();
+    h.window.Session().Cookies().Add(pass());
+
+    ASSERT_NO_FATAL_FAILURE(expectPausedAt(h, SecondItem, 2));
+    expectNotAskedAgain(atFirst, WalledItem);
+    const std::vector<ResultRow> rows = h.run->Results().Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(SecondItem));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].finished, i + 1 < rows.size()) << "row " << i;
+
+    // The new pass replaces the old one; this time the user asks with the button.
+    const std::vector<int> atSecond = h.askedSoFar();
+    h.window.Session().Cookies().Add(pass(SecondPass));
+    h.handOff()->findChild<QPushButton*>(QStringLiteral("WallTryNow"))->click();
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(h));
+    expectNotAskedAgain(atSecond, SecondItem);
 }
 
 // A page that refuses embedded browsers goes to the user's own browser.
